Every text pool starts with a fixed table of 1024 slots, however many distinct texts a large book holds. Let whoever runs the program set TARVENTO_POOL_TEXTS to the expected number, so that loading spends less time enlarging the table. Without it, the starting size stays the same.

The TextPool constructor sets slots_ to 1024 entries and then interns the empty text, so that it gets id 0. The number is a literal, so a pool that will hold a handful of codes and one that will hold a large book start alike. The table has to stay sparse for probing, so it probably doubles whenever it would pass half full and places every known id again. On that rule, 200000 distinct texts need 524288 slots, which is nine doublings from 1024. Record sets hold ids over hundreds of thousands of rows, so a big load probably goes through most of those steps.

Someone who knows the size of their book can state it up front, and an environment variable fits because the constructor takes no arguments and the shared pool is reached through textPool(). I prefer a count of texts to a count of slots, since the person setting it should not need to know about the half-full rule or about powers of two. Simply raising the literal would charge every pool for the largest book, including the separate pools that the whole-table load can use.

The size must remain a power of two, because size - 1 serves as the probe mask. Starting at 1024 and doubling until there are two slots per text guarantees that. With the variable at 512 the result is still 1024, at 513 it is 2048, and at 200000 it is 524288 at once. An unset, unparsable, zero or negative value counts as 0 and gives 1024. I cap the start at 4194304 slots, which is 64 MiB at 16 bytes each, so a mistyped value such as 2000000000 does not claim a huge table. Larger pools can still grow from there.

The setting applies to every pool constructed, so a large value also costs memory in each separate pool, and the comment should describe it as applying to any new pool. Ids should not depend on the table size, but that still has to be checked. A test should set the variable to 513 and to an unparsable word, build a pool each time, intern more than 513 texts, and confirm that the empty text has id 0 and that every text is found under the id it was given.

@@ -19,11 +19,24 @@
     return static_cast<quint32>(h ^ (h >> 32));
 }
 
+// The slots a new pool starts with. TARVENTO_POOL_TEXTS can give the number of distinct texts to
+// expect, "" included, so that a large book is loaded with fewer re-placings; without a usable
+// value the pool starts with the least size.
+size_t firstSlotCount() {
+    constexpr size_t kLeast = 1024;
+    constexpr size_t kMost = size_t(1) << 22;  // 64 MiB of slots; a pool can still grow past it
+    const size_t texts = static_cast<size_t>(qMax(0, qEnvironmentVariableIntValue("TARVENTO_POOL_TEXTS")));
+    size_t count = kLeast;
+    // Two slots for each text keep the table at most half full.
+    while (count < 2 * texts && count < kMost) count *= 2;
+    return count;
+}
+
 }  // namespace
 
-// 1024 is a power of two, so size - 1 works as a probe mask; interning "" first gives it id 0,
-// which is kEmpty.
-TextPool::TextPool() : slots_(1024) {
+// firstSlotCount() is a power of two, so size - 1 works as a probe mask; interning "" first gives
+// it id 0, which is kEmpty.
+TextPool::TextPool() : slots_(firstSlotCount()) {
     intern(std::string_view());
 }
 
